A message from the daemon can vanish because formatting it fails, even though its destination could still take it. On standard error this happens when there is no memory for the `brief` formatter or for a long line, and one early failure to get the formatter silences standard error for the rest of the run. In `__android_log_print` it also happens when the arguments cannot be formatted. Such a message should still go out in a plainer but recognisable form, and the call should then report success. Messages that format normally must look as they do today.

`log_to_stderr` gives up in two places before it has tried to write anything. It returns -1 when `brief` is null, and again when `android_log_formatLogLine` returns null. `__android_log_print` has a third such place: if `vsnprintf` returns a negative value, the whole block is skipped and `result` stays -1. In all three cases standard error or the log device may be working perfectly well, and the text is dropped anyway. Callers report failed setup, failed privilege drops and write errors through `__android_log_print`, and those are the messages that matter most when the process is in trouble.

The null `brief` is the worst of the three. It is a function-local static with an initializer, so `android_log_format_new` is called exactly once. If that one allocation fails, the null stays for the life of the process, and each later call returns -1 even if memory is available again a moment later. Starting from null and asking whenever the handle is still null lets the next message recover. This gives up the guarded initialization of a static, but `__android_log_print` already formats into a static buffer without a lock, so the messages are not written with concurrent callers in mind.

The second place depends on length. `line` has 1024 bytes, while a message may have up to `LOGGER_ENTRY_MAX_PAYLOAD` - 1, which is 4075. Anything that does not fit in `line` makes the formatter allocate. Take a message of 3000 `x` characters with priority 6, tag `morvex` and pid 1234. If the allocation fails, the present code writes nothing and returns -1. With the change it writes `E/morvex(1234): `, the 3000 characters and a newline, and returns 16 + 3000 + 1, which is 3017.

I considered simply enlarging `line`. That would cover a long message of one line, but the `brief` layout probably repeats its prefix for each line of a message, so a text with many newlines grows far beyond its own length, and the tag has no fixed limit here either. It would also do nothing for a missing handle. A small writer that sends the pieces straight to `stderr` needs no buffer for the whole text, so it serves both failures. I leave `line` at its size, and the normal path keeps calling the formatter with the same arguments.

The new `write_plain_lines` works from the `AndroidLogEntry` that `log_to_stderr` has already filled, so tag, pid and priority come from the same values. It puts the priority letter, tag and pid before each line of the message, without padding. A priority outside the letter table becomes `?`; the cast to `size_t` also sends negative values there. A trailing newline, as in the setup error message that ends in one, gives no extra empty line, because the loop ends when no bytes are left. An empty message still gives one line with the prefix, and a null `message`, which `__android_log_buf_write` can pass on with length 0, is treated as empty.

The price is that one message becomes several stdio calls, so output from another process that shares standard error could land between the pieces. I accept that for a last resort, since the alternative is no message at all. It still goes through stdio, so the order relative to `perror` output holds. If `stderr` itself refuses the bytes, the result is -1, just as a failed `fwrite` is on the normal path.

For a failed `vsnprintf` I cannot trust what is in `message`, so the best remaining text is `fmt` itself. It lacks the values but identifies the message. For example, the format `name %ls` with a wide character that the locale cannot convert makes `vsnprintf` return a negative value. Today nothing is written and the call returns -1; afterwards the text is the eight characters `name %ls`, and the call returns whatever the writer returns. It must be passed as data with a length, never as a format again, and both writers take it that way. `fmt` goes through `log_text_cut` with the same limit as a formatted message.

The choice between `log_to_stderr` and `log_to_device` stays where it is, but it now runs in both cases, so a device build gets the bare format on its log device too. `errno` is still saved before formatting and restored after the write. A caller can notice one difference in results: a call that returned -1 for a formatting failure now returns the number of bytes written when the plainer text goes out.

A test can pin down the `vsnprintf` case without any fault injection: in the C locale, pass a non-ASCII wide string to `%ls`, capture standard error, and check that the format text appears and the result is positive. The memory cases need an allocator that can be made to fail. There I would check a message longer than 1024 bytes, a message with an inner and a trailing newline, and that a later short message comes out as `brief` once allocation works again.

@@ -3,7 +3,8 @@
 // write to, so each message goes to standard error as the one entry it
 // would be, formatted as `brief` shows it; only an entry written for a
 // buffer's stored stream (__android_log_buf_write) goes where a device's
-// would.
+// would. A message that cannot be formatted, for want of memory or because
+// its arguments do not convert, still goes out in a plainer form.
 #include "platform/device.h"
 #include "platform/liblog.h"
 #include "platform/liblog_internal.h"
@@ -16,20 +17,47 @@
 #include <time.h>
 #include <unistd.h>
 
+// The way out when the `brief` line cannot be made: the entry's lines go to
+// standard error piece by piece, with no buffer for the whole text. Each has
+// the priority's letter, the tag and the process id in front, unpadded.
+// Returns the bytes written, or -1.
+static int write_plain_lines(const AndroidLogEntry *entry)
+{
+    static const char letters[] = "??VDIWEFS";   // by android_LogPriority
+    size_t index = (size_t)entry->priority;
+    char letter = index < sizeof(letters) - 1 ? letters[index] : '?';
+    const char *rest = entry->message != nullptr ? entry->message : "";
+    size_t left = entry->messageLen;
+    size_t written = 0;
+    do {
+        const char *end = (const char *)memchr(rest, '\n', left);
+        size_t line_len = end != nullptr ? (size_t)(end - rest) : left;
+        int head = fprintf(stderr, "%c/%s(%d): ", letter, entry->tag, (int)entry->pid);
+        if (head < 0 || fwrite(rest, 1, line_len, stderr) != line_len || fputc('\n', stderr) == EOF)
+            return -1;
+        written += (size_t)head + line_len + 1;
+        size_t used = end != nullptr ? line_len + 1 : line_len;
+        rest += used;
+        left -= used;
+    } while (left > 0);
+    return fflush(stderr) == 0 ? (int)written : -1;
+}
+
 int log_to_stderr(int priority, const char *tag, const char *message, size_t len)
 {
-    static AndroidLogFormat *brief = android_log_format_new();
+    // While there is no handle, each message asks for it again.
+    static AndroidLogFormat *brief = nullptr;
     if (brief == nullptr)
-        return -1;
+        brief = android_log_format_new();
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_REALTIME, &now);
     AndroidLogEntry entry = {now.tv_sec, now.tv_nsec, (android_LogPriority)priority, (int32_t)getpid(), 0,
                              tag != nullptr ? tag : "", len, message, 0, nullptr};
     char line[1024];
     size_t line_len = 0;
-    char *text = android_log_formatLogLine(brief, line, sizeof(line), &entry, &line_len);
+    char *text = brief != nullptr ? android_log_formatLogLine(brief, line, sizeof(line), &entry, &line_len) : nullptr;
     if (text == nullptr)
-        return -1;
+        return write_plain_lines(&entry);
     // Through stdio, so that the text keeps its place among perror's.
     int result = fwrite(text, 1, line_len, stderr) == line_len && fflush(stderr) == 0 ? (int)line_len : -1;
     if (text != line)
@@ -46,15 +74,16 @@
     va_start(args, fmt);
     int n = vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
-    int result = -1;
-    if (n >= 0) {
-        size_t len = log_text_cut(message, (size_t)n, sizeof(message) - 1);
+    // Where the arguments do not convert, the bare format still tells which
+    // message it was.
+    const char *text = n >= 0 ? message : fmt;
+    size_t text_len = n >= 0 ? (size_t)n : strnlen(fmt, sizeof(message));
+    size_t len = log_text_cut(text, text_len, sizeof(message) - 1);
 #ifdef MORVEX_HOST_BUILD
-        result = log_to_stderr(priority, tag, message, len);
+    int result = log_to_stderr(priority, tag, text, len);
 #else
-        result = log_to_device(priority, tag, message, len);
+    int result = log_to_device(priority, tag, text, len);
 #endif
-    }
     errno = saved_errno;
     return result;
 }
